The snapshot dialog fits a picture to the image area once, when the path arrives, and never again. If the path is set before the dialog has been laid out, the picture stays squeezed to the tiny size the area has at that moment. If the user enlarges the window later, a large picture does not grow with it. Please make the shown picture follow the size of the image area, up to its own size, without reading the file again and without losing detail after shrinking. A picture on show should not stop the area from shrinking either.

OnComboBoxChanged loads a QImage from strPath, caps its width and height with the current width and height of pImageLabel, and puts the scaled result into the label as a pixmap. The QImage is a local variable, so the full picture is gone as soon as the function returns. All that survives is a pixmap sized for the label as it was at that moment. Nothing in this function runs when the label changes size later, so the fit is a one-time decision.

That matters most for the first picture. CSnapshotInfoWnd creates the dialog and calls SetPicturePath on the next line, probably before the dialog is shown. A child widget that no layout has placed yet has Qt's default size of 100 x 30. A 1920 x 1080 snapshot is then reduced to a 100 x 30 pixmap, and the later layout only gives that small pixmap more empty space around it. I still have to check where the caller shows the dialog, but the weakness in the function does not depend on that.

The second case is an ordinary resize. Take a 1000 x 300 picture in a label of 780 x 500, the example from the existing comment: the pixmap is 780 x 300. If the label grows to 1200 x 700, the pixmap stays 780 x 300 today although the whole picture would fit. With the new lines the label draws again from the stored image and shows 1000 x 300. If the label then shrinks to 600 x 200, the pixmap becomes 600 x 200, and growing back gives the full 1000 x 300 again, because each fit starts from the full picture and not from the previous pixmap.

The natural place for this is the label itself, since it is the widget whose size counts. I add PictureLabel, a small QLabel subclass in an anonymous namespace, which holds the QImage and overrides resizeEvent. The member pImageLabel stays a QLabel pointer with the same object name, so code that finds the label by name and asks for its pixmap works as before. The class needs no signals or slots, so it can do without Q_OBJECT and without moc output for this source file.

I considered handling the resize in the dialog's event function instead. The dialog receives its resize before the layout has necessarily given the label its new geometry, so the calculation could use a stale size. It would also need either a new member for the image, which means changing the class declaration, or another read of the file for each step of a window drag. Reading again would also fail if the file had been deleted in the meantime, whereas a picture already in memory stays available.

Redrawing alone is not enough for shrinking. QLabel reports the size of its pixmap as its minimum size hint, and a layout respects that hint. Once a 780 x 300 pixmap is in place, the layout would refuse to make the label smaller than that, so the resize that should trigger a smaller fit would not come. PictureLabel therefore returns 1 x 1 from minimumSizeHint. The ordinary size hint can stay as it is, because a QLabel's default size policy lets the layout go below it.

Setting a pixmap inside resizeEvent deserves a check for recursion. setPixmap can ask the layout to recalculate, but the minimum no longer depends on the pixmap, so the layout has no reason to keep changing the label. I also remember the size drawn last and return early when the bounded size is unchanged. For a 40 x 30 picture in a large label, every resize that leaves at least 40 x 30 then costs only a comparison. SetPicture resets the remembered size, so a new picture with the same dimensions as the old one is still drawn.

The fitting rule itself must not change. Today each side is capped on its own with qMin and the aspect ratio is ignored; boundedTo on the image size with the label size gives the same two values, and the scaling keeps IgnoreAspectRatio and SmoothTransformation. The first fit still happens immediately when the path arrives, so a caller that reads the pixmap straight after SetPicturePath gets the result it gets today. Keeping the aspect ratio would be a different decision, and the existing comment describes the present rule as intended.

An unreadable file gives a null QImage, and the label is cleared today in that case. SetPicture keeps that behaviour, and it also replaces the stored image with the null one. This is important, because otherwise the next resize would bring the previous picture back although the path no longer refers to it. An empty path still returns before the label is touched, so the old picture stays, and it continues to follow the label's size. The price of the whole approach is one full-size image held in memory while the dialog shows it.

A test should set a picture larger than the label before showing the dialog, then show it and expect each pixmap side to equal the smaller of the picture side and the label side. It should then enlarge and shrink the dialog and check the same relation, including that the label really becomes smaller. A small picture should keep its own size throughout. Finally, loading a file that is not a picture and resizing afterwards should leave the label without a pixmap.

@@ -2,7 +2,8 @@
  * Shows one image file, scaled into a label, whose path comes from the path box or from files
  * dropped on the dialog. Both ways meet in the box: a drop calls SetPicturePath, which refills it,
  * and the change of its current index runs OnComboBoxChanged, which loads and draws the picture.
- * The box and the label therefore follow the same path.
+ * The box and the label therefore follow the same path. The label keeps the loaded picture and fits
+ * it again whenever its own size changes, without another look at the file.
  */
 #include "widgets/SnapShotDialog.h"
 
@@ -12,10 +13,60 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
 #include <QSpacerItem>
 
 #include "widgets/CPathComboBox.h"
 #include "widgets/PublicControlFunc.h"
+
+namespace {
+
+// Keeps the picture at its full size and draws it from there each time the label is resized, so
+// that shrinking and enlarging again loses no detail.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A null image empties the label.
+    void SetPicture(const QImage& image)
+    {
+        m_image = image;
+        m_drawnSize = QSize();
+        if (m_image.isNull())
+            clear();
+        else
+            DrawPicture();
+    }
+
+    // QLabel answers with the size of its pixmap, and the layout could then never make the label
+    // smaller than the picture drawn last.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        if (!m_image.isNull()) DrawPicture();
+    }
+
+private:
+    void DrawPicture()
+    {
+        // Each side is capped on its own: 1000 x 300 in a label of 780 x 500 becomes 780 x 300.
+        const QSize drawSize = m_image.size().boundedTo(size());
+        if (drawSize == m_drawnSize) return;
+        m_drawnSize = drawSize;
+        setPixmap(
+            QPixmap::fromImage(m_image.scaled(drawSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_image;
+    QSize m_drawnSize;  // of the pixmap on show; invalid: nothing drawn yet
+};
+
+}  // namespace
 
 SnapShotDialog::SnapShotDialog(QWidget* parent) : CBaseDialog(parent, false, false, false, false, true)
 {
@@ -33,7 +84,7 @@
     pLayout->addWidget(m_pPathBox, 0, 0);
     pLayout->addItem(new QSpacerItem(305, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
 
-    pImageLabel = new QLabel(GetCentralFrame());
+    pImageLabel = new PictureLabel(GetCentralFrame());
     pImageLabel->setObjectName(QStringLiteral("pImageLabel"));
     pImageLabel->setAlignment(Qt::AlignCenter);
     pImageLabel->setAcceptDrops(true);
@@ -59,16 +110,8 @@
     // clear() reports index -1, whose text is empty; the old picture stays until the next path
     // arrives.
     if (strPath.isEmpty()) return;
-    const QImage image(strPath);
-    if (image.isNull()) {
-        pImageLabel->clear();
-        return;
-    }
-    // Each side is capped on its own: 1000 x 300 in a label of 780 x 500 becomes 780 x 300.
-    const int iWidth = qMin(image.width(), pImageLabel->width());
-    const int iHeight = qMin(image.height(), pImageLabel->height());
-    pImageLabel->setPixmap(
-        QPixmap::fromImage(image.scaled(iWidth, iHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // A file that cannot be read as a picture gives a null image, which empties the label.
+    static_cast<PictureLabel*>(pImageLabel)->SetPicture(QImage(strPath));
 }
 
 bool SnapShotDialog::event(QEvent* e)
